When the running program's file is replaced or removed, for example by an upgrade, panic events report its path with the kernel's " (deleted)" suffix. For a main program that has a build id, report the path it was started from, so events from one installation carry one path.

When the loader gives the main program no name, `collect_module` stores whatever `main_program_path` returns, and that is the target of `/proc/self/exe` as `readlink` delivers it. On Linux the kernel appends " (deleted)" to that target once the file has been unlinked. An upgrade that renames a new file over the old one has this effect while the old process keeps running. `module.path` then holds a name that is not the program's, and it goes out as each matching frame's "package" and the image's "code_file".

I want to remove the suffix only where it is the kernel's mark. A program file may really be called "tool (deleted)", so I check with `access` whether something exists under the full name and leave the path alone if it does. With "/usr/bin/app (deleted)" and no such file, today's path is "/usr/bin/app (deleted)" and the new one is "/usr/bin/app". If "/opt/tool (deleted)" exists under exactly that name, the path stays as it is. If that file is itself unlinked, the link reads "/opt/tool (deleted) (deleted)", and just one suffix goes.

Stripping inside `main_program_path` would be shorter, but it would also affect programs without a build id. `stack_frames` matches a module from an earlier run by build id or, without one, by path. For a program without a build id, the suffix is what keeps the replaced binary from being taken for its successor at the same path, which could give frames wrong function names. So I strip in `collect_module`, where `module.build_id` is already set, and only when it is not empty. With a build id the path plays no part in the match, so the cleaner path cannot cause a wrong one.

Names supplied by the loader are not touched, and an empty path from a failed `readlink` stays empty because it does not end with the suffix. A test should run a copied helper program that has a build id, unlink the copy while it runs, and expect the first module's path to be the copy's original path. A second case should start a helper whose file name really ends in " (deleted)" and expect that name in full.

@@ -71,6 +71,17 @@
     // readlink writes no terminator, so the returned length is used. On failure the path stays "".
     const ssize_t length = ::readlink("/proc/self/exe", buffer.data(), buffer.size() - 1);
     return length > 0 ? std::string(buffer.data(), static_cast<std::size_t>(length)) : std::string();
+}
+
+// The path without the " (deleted)" that the kernel appends to /proc/self/exe once the program's file
+// is unlinked, as an upgrade does: "/usr/bin/app (deleted)" gives "/usr/bin/app".
+std::string without_deleted_mark(std::string path)
+{
+    static constexpr std::string_view mark = " (deleted)";
+    // A file that exists under the full name is really called that, so its path is kept.
+    if (path.ends_with(mark) && ::access(path.c_str(), F_OK) != 0)
+        path.resize(path.size() - mark.size());
+    return path;
 }
 
 int collect_module(dl_phdr_info* info, std::size_t, void* data) noexcept
@@ -107,8 +118,13 @@
         module.main_program = modules.empty();
         module.build_id = std::move(build_id);
         module.path = info->dlpi_name ? info->dlpi_name : "";
-        if (module.main_program && module.path.empty())
+        if (module.main_program && module.path.empty()) {
             module.path = main_program_path();
+            // Without a build id, modules are matched by path. The mark then stays, so that a replaced
+            // program is not taken for its successor at the same path.
+            if (!module.build_id.empty())
+                module.path = without_deleted_mark(std::move(module.path));
+        }
         modules.push_back(std::move(module));
     } catch (...) {
         // Out of memory: the list stays as far as it got.
